HPOpenRouteLogs can lose ADASIS frames when a new route starts while frames are still being logged. Each logger gives up its old output before its new file has been opened, so a frame that arrives in between reaches neither route's file. The loggers also move one at a time with file work between them, which leaves some on the new route and others on the old for longer than needed. Starting a route should drop no frame and should move the loggers close together. A frame logged exactly at the change may appear through both outputs.

HPOpenRouteLogs walks kFrameLoggers and handles each logger completely before it goes on to the next. For a logger at INFO or below it calls removeAllAppenders, then constructs a FileAppender for the new folder, sets its name and layout, and only then calls addAppender. Between the first and the last of these steps the logger has no appender of its own.

That interval is not just a few instructions. The FileAppender is constructed with its last argument set to true so that the folder gets made, and it opens the file, so a directory creation and a file open both fall inside it. On a slow or busy disk this can take noticeable time. The horizon provider opens the route logs and also logs frames through HPLogFrame, probably from different threads, so a frame can arrive during the interval. Whether the threads really overlap still has to be checked, but nothing in this function protects against it.

Take a route opened at the time whose folder is 20260307090503, and a segment frame with the bytes 01 to 08 that is logged while the new file is being opened. Today the segment logger has already dropped the previous route's appender and does not have the new one yet. The line "01 02 03 04 05 06 07 08" therefore appears neither in the previous segment.log nor in 20260307090503/segment.log. With the new order the logger still has the previous appender at that moment, so the line goes into the previous route's file.

There is a second, milder effect. Because the loop opens and attaches in one pass, a logger early in kFrameLoggers is already on the new route while the files of the later ones are still being opened. Frames that belong together can then end up split between two folders. This needs no lost frame to be confusing for someone who reads the files of one route side by side.

I split the work into two passes. The first keeps the level test as it is, opens the file of each logger that passes it, and collects logger and appender as a RouteLog in a vector. No logger is touched while this runs. The second pass only switches appenders, so the time during which the loggers are spread over two routes shrinks to a few list operations. It does not become zero, because the loggers still move one after another, but no file is opened between them any more.

Within a switch the order matters as well. Attaching the prepared appender right after removeAllAppenders would make the gap much shorter but would not close it. SwitchAppender therefore takes the present list with getAllAppenders, adds the new appender, and only then removes the ones from that list. It removes them by pointer and not by name, because the previous route's appender carries the same name as the new one, and a removal by name could hit the wrong one. The alternative would be a lock shared with HPLogFrame, but that would make every logged frame wait for the route change, and code that logs through these loggers in some other way would not be covered.

The price is that a frame logged between addAppender and the last removal is written through both appenders. Normally that gives one line in each route's file. If two routes start in the same second they share a folder, and then the line can appear twice in the same file. For a traffic log a repeated line is easier to live with than a missing one, so I accept this and say it in the comment. In that same case the file is also briefly open twice. Both appenders use std::ios_base::app and flush at once, so their lines should simply follow one another.

The rest stays as it is: the file names, the layout pattern, the level test and the returned folder path. Loggers above INFO are still skipped in the first pass and so never reach the second. The present code does not check whether a file could be opened, and I leave that alone, so such an appender is still attached. The comment about plain files moves with the construction into OpenRouteFile, and the comment at the top of the file gains a sentence about logging during a route change.

A test should confirm that after two routes have been opened each logger has exactly one appender, and that a frame logged after the second call is only in the second folder when the two times differ. For the loss itself, one thread could log numbered frames while another opens several routes with different times, after which each number must occur in at least one of the folders. That test must allow a number to occur twice. It also relies on log4cplus guarding its appender list against concurrent use, which is worth confirming for the version in use.

@@ -2,11 +2,14 @@
  * Writes the ADASIS v2 traffic of each route to its own folder of log files, one file per logger.
  * HPOpenRouteLogs must run at the start of a route to point the loggers at new files; HPLogFrame
  * and HPLogProfile then write through the logger the caller names. The same level test decides
- * whether a logger gets a file and whether it writes.
+ * whether a logger gets a file and whether it writes. Frames may go on being logged from another
+ * thread while a route is opened: all its files are opened first, and then the loggers move over
+ * without a moment in which a frame finds no file.
  */
 #include "HorizonProvider/HPFrameLog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
@@ -25,6 +28,38 @@
     return logger.getChainedLogLevel() <= log4cplus::INFO_LOG_LEVEL;
 }
 
+// A logger that takes part in a route, and the appender it is to move to.
+struct RouteLog
+{
+    log4cplus::Logger logger;
+    log4cplus::SharedAppenderPtr appender;
+};
+
+// An appender on <strFolder>/<szName>.log that is not attached to any logger yet.
+log4cplus::SharedAppenderPtr OpenRouteFile(const std::string& strFolder, const char* szName)
+{
+    // Appended, flushed at once, folder made. Time-based rolling with no
+    // file-name pattern is refused by log4cplus and loses the frames, so
+    // a plain file takes them; a second route in the same second appends
+    // to the first route's files.
+    log4cplus::SharedAppenderPtr appender(
+        new log4cplus::FileAppender(strFolder + "/" + szName + ".log", std::ios_base::app, true, true));
+    appender->setName(szName);
+    appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%D{%H:%M:%S.%q} %m%n")));
+    return appender;
+}
+
+// Puts the appender in the place of those the logger has. It is added before they go, so that no
+// frame is lost; one logged in between is written through both.
+void SwitchAppender(log4cplus::Logger& logger, const log4cplus::SharedAppenderPtr& appender)
+{
+    const auto vecOld = logger.getAllAppenders();
+    logger.addAppender(appender);
+    // By pointer, since the previous route's appender has the same name as the new one.
+    for (const log4cplus::SharedAppenderPtr& old : vecOld)
+        logger.removeAppender(old);
+}
+
 }  // namespace
 
 std::string HPLogFolderName(std::time_t t)
@@ -41,22 +76,18 @@
 std::string HPOpenRouteLogs(const std::string& strLogDir, std::time_t t)
 {
     const std::string strFolder = strLogDir + "/" + HPLogFolderName(t);
+    std::vector<RouteLog> vecLogs;
     for (const char* szName : kFrameLoggers)
     {
         log4cplus::Logger logger = GetSubLogger(szName);
         if (!AtMostInfo(logger))
             continue;
-        // Without this the logger would go on writing into the previous route's file too.
-        logger.removeAllAppenders();
-        // Appended, flushed at once, folder made. Time-based rolling with no
-        // file-name pattern is refused by log4cplus and loses the frames, so
-        // a plain file takes them; a second route in the same second appends
-        // to the first route's files.
-        log4cplus::SharedAppenderPtr appender(
-            new log4cplus::FileAppender(strFolder + "/" + szName + ".log", std::ios_base::app, true, true));
-        appender->setName(szName);
-        appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%D{%H:%M:%S.%q} %m%n")));
-        logger.addAppender(appender);
+        vecLogs.push_back(RouteLog{logger, OpenRouteFile(strFolder, szName)});
+    }
+    // The slow file work is done, so the loggers leave the previous route's files close together.
+    for (RouteLog& routeLog : vecLogs)
+    {
+        SwitchAppender(routeLog.logger, routeLog.appender);
     }
     // The path is returned even when every logger was skipped, and then the folder has not been
     // made here.
